Two pairs of definitions in the Markdown text helpers must be kept in step by hand, and a mismatch goes unnoticed. A byte marked for HTML escaping without an entity of its own comes out as a double quote, and a node tag without a storage slot reads back as no tag. Such mistakes should be reported clearly during development, with today's output unchanged.

Entity has cases for '&', '<' and '>', and its default branch returns "&quot;". That is correct for '"', but it is also the answer for any other byte. The bytes to be escaped are marked separately in kHtmlSpecial, so the two lists can drift apart. If someone marked the single quote there and forgot Entity, "it's" would probably be written as "it&quot;s", which is valid HTML with the wrong character. Nothing in the build would point at the cause.

The tags have the same weakness. SetTag uses the tag's number as an index into tag_storage, whose size is a literal 5, and GetTag repeats that 5 as its loop bound. Only a comment says the number must stay below 5. A tag numbered 5 would store the address one past the array, and GetTag, which compares slots 1 to 4, would return Tag::kNone. The HTML writer checks for Tag::kTight to recognise paragraphs written without <p>, so a lost tag would only show up as odd markup far from the mistake.

These helpers have no logger, and logging for every escaped byte would be wrong anyway, because the mistakes lie in the source and not in the input. For the entities, everything is known at compile time, so I make Entity constexpr, give '"' its own case and compare it with kHtmlSpecial for all 256 byte values in a static_assert. The check works in both directions, so an entity for an unmarked byte is reported too. The default branch returns an empty string rather than nullptr, because callers probably append the result directly and a null pointer is a needless hazard there. Today Entity('\'') gives "&quot;"; afterwards it gives "", and marking that byte without adding a case stops the build with a message naming both lists. Entity('<') is "&lt;" before and after.

For the tags, I derive the slot count from Tag::kTight, the last tag, and use it for both the array and the loop. The count is still 5 today. A tag inserted before kTight then gets its slot automatically: kTight becomes 5, the count becomes 6, and it reads back correctly, where the present loop would return kNone. A static_assert cannot see a tag appended after kTight, so SetTag asserts that the index is below the count. The assert needs <cassert>, and it disappears in builds with NDEBUG, so it is a development aid and not a run-time guard. I leave GetTag's handling of unknown user data alone, since its comment describes kNone as the intended answer there.

The static_assert is its own test on every build. A unit test should set each Tag value on a node and expect the same value back, including kNone, and should expect kNone from a node that was never tagged. A second test should pin the escaped forms of the four special characters and show that a single quote passes through EscapeHtml as it is.

@@ -1,5 +1,6 @@
 // Escaping, typographic punctuation and header anchors made from text.
 #include <array>
+#include <cassert>
 
 #include "platform/markdown/internal.h"
 #include "platform/unicode/unicode.h"
@@ -36,7 +37,8 @@
   return t;
 }();
 
-const char* Entity(char c) {
+// The entity for a byte marked in kHtmlSpecial; empty for any other byte.
+constexpr const char* Entity(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -44,10 +46,24 @@
       return "&lt;";
     case '>':
       return "&gt;";
+    case '"':
+      return "&quot;";
     default:
-      return "&quot;";
-  }
-}
+      return "";
+  }
+}
+
+// Whether the bytes marked in kHtmlSpecial are exactly those Entity knows.
+constexpr bool EntitiesMatchHtmlSpecial() {
+  for (int c = 0; c < 256; ++c) {
+    bool marked = kHtmlSpecial[c] != 0;
+    bool has_entity = Entity(static_cast<char>(c))[0] != '\0';
+    if (marked != has_entity) return false;
+  }
+  return true;
+}
+static_assert(EntitiesMatchHtmlSpecial(),
+              "kHtmlSpecial and Entity disagree: a byte is marked in one and missing in the other");
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -343,14 +359,18 @@
 // ---- Node tags ---------------------------------------------------------------
 
 namespace {
+// One slot for each tag; kTight is the last of them.
+constexpr int kTagCount = static_cast<int>(Tag::kTight) + 1;
 // Distinct addresses stand for the tags in a node's user data.
-char tag_storage[5];
+char tag_storage[kTagCount];
 }  // namespace
 
 void SetTag(cmark_node* node, Tag tag) {
-  // Only the address matters; the bytes are never read. The tag's number is the index, so it must
-  // stay below the array's size of 5.
-  cmark_node_set_user_data(node, &tag_storage[static_cast<int>(tag)]);
+  // Only the address matters; the bytes are never read. The tag's number is the index, so a tag
+  // declared after kTight would have no slot and read back as kNone.
+  const int index = static_cast<int>(tag);
+  assert(index < kTagCount && "tag has no slot in tag_storage: kTagCount must count it");
+  cmark_node_set_user_data(node, &tag_storage[index]);
 }
 
 Tag GetTag(cmark_node* node) {
@@ -358,7 +378,7 @@
   if (!data) return Tag::kNone;
   // Index 0 is skipped because it reads back as kNone anyway, as does user data that was not set
   // by SetTag.
-  for (int i = 1; i < 5; ++i) {
+  for (int i = 1; i < kTagCount; ++i) {
     if (data == &tag_storage[i]) return static_cast<Tag>(i);
   }
   return Tag::kNone;
